FORALL goes wrong at the edges of a run. A NULL bound counts as 0, so looping from FIRST to LAST of an empty collection runs the statement once with index 0 instead of raising ORA-06502. With SAVE EXCEPTIONS, when the first iteration fails, RETURNING BULK COLLECT adds later rows to whatever the collection held before. When VALUES OF names an index twice, SQL%BULK_ROWCOUNT keeps only the last iteration's count; it should give the sum. Programs tested here should not run statements they never asked for, or read stale rows and incomplete counts.

FORALL here works in two steps. `Forall::indexes()` turns the bounds or the collection into a vector of indexes, and `Forall::execute()` runs the statement once for each of them. In between it keeps three locals, `counts`, `errors` and `total`, which the `finish` lambda writes to the Runtime. In an ordinary run this is right. The three problems all sit where a run is not ordinary: a bound without a value, a first round that fails, and an index that comes up more than once.

The bounds come first. Each one is evaluated, converted to a PLS_INTEGER and then read with `toLongLong()`. A NULL most likely stays null through the conversion, as it does in the interpreter's other number conversions, and `toLongLong()` on a null QVariant gives 0. Nothing between the conversion and that call asks whether there was a value at all.

The most natural way to meet this is `FORALL i IN t.FIRST .. t.LAST` with an empty `t`. Both bounds are NULL, so `first` and `last` are both 0. The difference of 0 is far below `MaxElements`, the loop pushes 0, and the statement runs once with an index the program never asked for. What follows then depends on the statement. If it does not read `t(i)`, it changes rows; if it does, it fails with an error about a missing element instead of one about the bound. `NULL .. 2` is worse still, since it runs rounds 0, 1 and 2, while `1 .. NULL` silently runs none.

Oracle answers a NULL bound with ORA-06502, and the file already has the means for that: `valueError({})`, which FETCH uses for a LIMIT below 1. I put the conversion and the check into one helper, `forallBound()`, and use it for both bounds, so the low and the high one cannot drift apart. The check looks at the converted value, so whatever the conversion turns into NULL is refused too. The same rule then covers BETWEEN on INDICES OF, because those bounds go through the same two lines. A bound that is not written at all is a different case: it is a null expression pointer and keeps the widest possible limit.

I considered treating a NULL bound as an empty range, which would be kinder to the FIRST .. LAST idiom. I decide against it, because this is an emulator: code that passes here and then fails on a real database is exactly what it should not produce. The consequence is that `1 .. NULL`, which does nothing today, now raises as well. That is a visible change, and it is intended.

The second problem is the flag `appendBulkRows`. It tells RETURNING BULK COLLECT whether to add to its collections or to replace their contents, and `execute()` sets it to `n > 0`. That assumes round 0 has replaced the old contents. With SAVE EXCEPTIONS round 0 may fail, and a DML statement that fails has most likely not reached the point where it stores returned rows. The next round then appends to what the collection held before the FORALL.

Take a collection holding 7 and 8, and indexes 1 to 3. Round 1 fails and its error is saved, round 2 returns 20 and round 3 returns 30. Under the present lines the collection ends as 7, 8, 20, 30, because the flag is already true in round 2. What decides it should be whether a round has completed, not which position it has. With that rule round 2 still replaces and round 3 appends, so the result is 20, 30. If every round fails, nothing has been collected and the former contents stay, as they do now.

The third problem is `counts.elements[indexes.at(n)] = rows`. The range form and INDICES OF give every index once, so assigning is enough there. VALUES OF takes its indexes from element values, and these may repeat. With values 5, 3 and 5 whose rounds change 2, 1 and 4 rows, the count under 5 ends at 4 and the count under 3 at 1, although the total is 7. If the third round fails and its error is saved, the entry for 5 is overwritten with 0, and the 2 rows of the first round disappear from view.

Adding instead of assigning gives 6 and 1 for that input, which agree with the total of 7. In the failing variant it gives 2 and 1 with a total of 3. A failed round still has to create an entry, because a handler may read the count of an index that failed and should find 0. So saving an error adds 0 rows to its index rather than skipping the addition.

All of this is state that lives for one run: the round's position, whether one has completed, the counts, the errors and the total. Today it is spread over locals, a lambda and a small guard struct. Patching each spot would add another local and another rule to a loop that is already hard to follow, so I gather the state in a local class, `ForallRun`. Its destructor clears the flag, which takes over the job of `EndAppending`. Publishing remains an explicit call and does not move into the destructor, because it builds QVariants from whole collections, and that should not happen while an exception is unwinding.

`Forall::execute()` is then left with the policy: store the index, run the round, decide whether an error is saved or leaves, publish, and raise ORA-24381 if anything was saved. On the path where an error leaves at once, the results are still published before the rethrow, and the failing round adds nothing to the counts. The saved `ERROR_INDEX` is still the position counted from 1, so with indexes 10, 20 and 30 a failure at 20 is stored as 2.

In `indexes()` I also move the range form into its own function, `rangeIndexes()`. The limit on the number of elements belongs only to that form, and the method then reads as a choice between a range and a collection. The limit and its message stay as they are. The signature of `indexes()` and the members of `Forall` are declared in the header, so I leave them alone; everything new is private to this source file. The header describes `appendBulkRows` as set in rounds after the first, which stays true for a run whose first round completes. Two comments do need adjusting: the overview at the top, and the one at `bulkExceptionsType()` that names where the two fields are filled in.

Tests should pin each edge separately. FIRST .. LAST over an empty collection raises ORA-06502 and the table is unchanged; `NULL .. 2` and `1 .. NULL` raise it too. A saved failure in the first round, with a collection filled beforehand, leaves only the rows returned by the later rounds. VALUES OF with 5, 3, 5 gives the summed count under 5, both with and without a saved failure in the last round. A plain run from 1 to 3 with RETURNING BULK COLLECT is worth keeping alongside these, to show that later rounds still append.

@@ -3,7 +3,8 @@
  * CursorState, which owns the executed statement and its rows; fetches, attributes and closing
  * reach that state through the slot. CursorOpening is the common way in for OPEN and the cursor
  * FOR loop, while OPEN FOR puts a fresh state into the variable. FORALL runs its statement once
- * per index and leaves row counts and saved errors in the Runtime, where BulkAttribute finds them.
+ * per index through a ForallRun, which gathers row counts and saved errors and leaves them in the
+ * Runtime, where BulkAttribute finds them.
  */
 #include "platform/oracle/emulator/plsql/PlsqlCursor.h"
 
@@ -33,6 +34,94 @@
 {
     return slot.metaType() == QMetaType::fromType<CursorHandle>() ? slot.value<CursorHandle>() : nullptr;
 }
+
+// The value of a FORALL bound, which is a PLS_INTEGER. NULL is refused: it is what FIRST and LAST
+// of an empty collection give, and reading it as 0 would run a round nobody asked for.
+qint64 forallBound(Runtime &runtime, const Expression &bound)
+{
+    const QVariant value = PlsqlType::plsInteger()->converted(bound.evaluate(runtime), runtime.dateFormat());
+    if (isNull(value))
+        valueError({});
+    return value.toLongLong();
+}
+
+// The indexes of FORALL i IN first .. last. A low bound above the high one gives none.
+std::vector<qint64> rangeIndexes(qint64 first, qint64 last)
+{
+    // The count is last - first + 1, so exactly MaxElements indexes still pass.
+    if (last - first >= PlsqlCollection::MaxElements)
+        throw OracleError::fromCode(4030, QStringLiteral("out of process memory when trying to allocate %1 elements").arg(last - first + 1));
+    std::vector<qint64> result;
+    for (qint64 i = first; i <= last; ++i)
+        result.push_back(i);
+    return result;
+}
+
+// One run of a FORALL statement: the row count of each index, the errors saved and the total of
+// the rounds so far. publish() leaves them in the Runtime.
+class ForallRun
+{
+public:
+    ForallRun(Runtime &runtime, const Statement &statement) : m_runtime(runtime), m_statement(statement) {}
+    // Clears the flag even when a statement throws, since it lives in the Runtime and would
+    // otherwise carry over to later statements.
+    ~ForallRun() { m_runtime.appendBulkRows = false; }
+    ForallRun(const ForallRun &) = delete;
+    ForallRun &operator=(const ForallRun &) = delete;
+
+    // Runs the statement for `index`, which the index variable holds already.
+    void runRound(qint64 index)
+    {
+        ++m_round;
+        // The first round that completes replaces what the collections of RETURNING BULK COLLECT
+        // held before the FORALL, and only the rounds after it append. A failed round before it
+        // has replaced nothing.
+        m_runtime.appendBulkRows = m_anyCompleted;
+        m_statement.execute(m_runtime);
+        m_anyCompleted = true;
+        addRows(index, m_runtime.sqlAttribute(QStringLiteral("ROWCOUNT")).toLongLong());
+    }
+
+    // Keeps the error of the round that has just failed.
+    void saveError(qint64 index, const OracleError &error)
+    {
+        PlsqlRecord failure;
+        failure.fields = bulkExceptionsType()->element->fields;
+        // The stored index is the position in the run, counted from 1. With indexes 10, 20 and
+        // 30, a failure at 20 is saved as 2, and the row count under 20 is 0.
+        failure.values = {m_round, qint64(error.code())};
+        m_errors.elements[++m_errors.extent] = QVariant::fromValue(failure);
+        addRows(index, 0);
+    }
+
+    bool hasErrors() const { return !m_errors.elements.empty(); }
+
+    // Called before an error leaves as well as at the normal end, so an exception handler can read
+    // the counts of the iterations that completed.
+    void publish() const
+    {
+        m_runtime.setRowCount(m_total);
+        m_runtime.bulkRowCounts = QVariant::fromValue(m_counts);
+        m_runtime.bulkExceptions = QVariant::fromValue(m_errors);
+    }
+
+private:
+    // VALUES OF may name an index more than once; its count is the sum over those rounds.
+    void addRows(qint64 index, qint64 rows)
+    {
+        QVariant &count = m_counts.elements[index];
+        count = count.toLongLong() + rows;
+        m_total += rows;
+    }
+
+    Runtime &m_runtime;
+    const Statement &m_statement;
+    PlsqlCollection m_counts;
+    PlsqlCollection m_errors;
+    qint64 m_total = 0;
+    qint64 m_round = 0;
+    bool m_anyCompleted = false;
+};
 
 } // namespace
 
@@ -280,19 +369,12 @@
 
 std::vector<qint64> Forall::indexes(Runtime &runtime) const
 {
+    // A bound that is not written, as INDICES OF allows, leaves no key out.
+    const qint64 first = low ? forallBound(runtime, *low) : std::numeric_limits<qint64>::min();
+    const qint64 last = high ? forallBound(runtime, *high) : std::numeric_limits<qint64>::max();
+    if (!collection)
+        return rangeIndexes(first, last);
     std::vector<qint64> result;
-    // Bounds are PLS_INTEGERs.
-    const qint64 first = low ? PlsqlType::plsInteger()->converted(low->evaluate(runtime), runtime.dateFormat()).toLongLong() : std::numeric_limits<qint64>::min();
-    const qint64 last = high ? PlsqlType::plsInteger()->converted(high->evaluate(runtime), runtime.dateFormat()).toLongLong() : std::numeric_limits<qint64>::max();
-    if (!collection) {
-        // The count is last - first + 1, so exactly MaxElements indexes still pass. A low bound
-        // above the high one gives no indexes.
-        if (last - first >= PlsqlCollection::MaxElements)
-            throw OracleError::fromCode(4030, QStringLiteral("out of process memory when trying to allocate %1 elements").arg(last - first + 1));
-        for (qint64 i = first; i <= last; ++i)
-            result.push_back(i);
-        return result;
-    }
     const QVariant value = collection->evaluate(runtime);
     const PlsqlCollection *elements = collectionOf(value);
     if (!elements || !elements->constructed)
@@ -319,50 +401,24 @@
 Flow Forall::execute(Runtime &runtime) const
 {
     const std::vector<qint64> indexes = this->indexes(runtime);
-    PlsqlCollection counts;
-    PlsqlCollection errors;
-    qint64 total = 0;
-    // Runs before an error leaves as well as at the normal end, so an exception handler can read
-    // the counts of the iterations that completed.
-    const auto finish = [&] {
-        runtime.setRowCount(total);
-        runtime.bulkRowCounts = QVariant::fromValue(counts);
-        runtime.bulkExceptions = QVariant::fromValue(errors);
-    };
     QVariant &current = index->reference(runtime);
-    // Clears the flag even when a statement throws, since it lives in the Runtime and would
-    // otherwise carry over to later statements.
-    struct EndAppending
-    {
-        bool &append;
-        ~EndAppending() { append = false; }
-    } endAppending{runtime.appendBulkRows};
-    for (size_t n = 0; n < indexes.size(); ++n) {
-        current = indexes.at(n);
-        runtime.appendBulkRows = n > 0;
-        qint64 rows = 0;
+    ForallRun run(runtime, *statement);
+    for (const qint64 number : indexes) {
+        current = number;
         try {
-            statement->execute(runtime);
-            rows = runtime.sqlAttribute(QStringLiteral("ROWCOUNT")).toLongLong();
+            run.runRound(number);
         } catch (const OracleError &error) {
             if (!saveExceptions || isUncatchable(error)) {
-                finish();
+                run.publish();
                 throw;
             }
-            PlsqlRecord failure;
-            failure.fields = bulkExceptionsType()->element->fields;
-            // The stored index is the position in the run, counted from 1. With indexes 10, 20 and
-            // 30, a failure at 20 is saved as 2, and the row count under 20 is 0.
-            failure.values = {qint64(n + 1), qint64(error.code())};
-            errors.elements[++errors.extent] = QVariant::fromValue(failure);
+            run.saveError(number, error);
         }
-        counts.elements[indexes.at(n)] = rows;
-        total += rows;
-    }
-    finish();
+    }
+    run.publish();
     // Raised once all indexes have been tried and the results published, so the successful
     // iterations are counted too.
-    if (!errors.elements.empty())
+    if (run.hasErrors())
         throw OracleError::fromCode(24381, QStringLiteral("error(s) in array DML"));
     return Flow::Normal;
 }
@@ -383,7 +439,7 @@
 }
 
 // Built on first use and shared after that. The field order must match the values
-// Forall::execute() stores: index, then code.
+// ForallRun::saveError() stores: index, then code.
 TypeRef bulkExceptionsType()
 {
     static const TypeRef type = [] {
